Importing settings that come from the Windows registry editor does not work properly. Its current format is UTF-16, and an import of such a file silently brings in nothing. Strings that it writes as hex(1) or hex(2) bytes, often wrapped over several lines, are lost too. An entry that deletes a value is ignored, and one that deletes a key creates a bogus section whose name starts with a minus sign.

Imports should read these files, take over those strings and carry out the deletions, including the subkeys of a deleted key. Reading the program's own store file must not change.

The parser already shows the intention to accept files from the Windows registry editor, because it skips a line that starts with "Windows Registry Editor" just as it skips "REGEDIT4". That first header belongs to the newer export format, and the registry editor writes that format as UTF-16 with a byte order mark. The parser recognises the header text but has no way to read the encoding that normally comes with it.

The cause lies in the order of the work. parse() hands the raw bytes to TextFile::splitLines, which looks for CR and LF as single bytes, and only then decodes each line as UTF-8 or code page 932. In UTF-16LE a line break is the four bytes 0D 00 0A 00. The split therefore yields a line that holds one zero byte, and the real next line begins with the zero byte left over from the LF.

Take a UTF-16LE file with the heading [HKEY_LOCAL_MACHINE\software\VKM\QUAV\EXECUTE] and, below it, "SUB_DIR_FLG"=dword:00000001. Under the present lines the heading starts with a zero character instead of a bracket, so the section test fails. The value line starts with a zero character instead of a quote, so it cannot be taken as a quoted name either. merge() returns nothing, so the caller does not learn that the import was empty. With the new lines the same file gives the section EXECUTE with SUB_DIR_FLG equal to 1.

I convert the whole file before it is split, in merge(), which is the way in for imports. If the bytes start with FF FE or FE FF, the rest is decoded as UTF-16 in that byte order and encoded again as UTF-8; otherwise the bytes pass through untouched. Teaching decodeLine about UTF-16 would not help, because the damage is done by the splitting that precedes it. TextFile::splitLines is meant for code page 932 bytes, so I do not want to widen it for one caller.

The byte order mark is a safe signal. Neither FF nor FE is valid in UTF-8, and Cp932 documents the bytes FD to FF as invalid in code page 932, so no proper import file in either encoding starts with one of these pairs. I do not guess at UTF-16 without a mark, since a wrong guess would harm files that read correctly today.

The second gap is in the value branch. After the dword case, anything else goes to unquote(), which gives nullopt for text that is not properly quoted. The registry editor writes expandable strings as hex(2) and can write plain strings as hex(1), both as a comma-separated list of bytes. So "SUB_DIR"=hex(2):25,00,41,00,25,00,00,00 under the newer header sets ok to false today and the value is lost. With the new lines it gives the text %A%, cut at the terminating zero.

What those bytes mean depends on the header and not on the encoding of the file. Under "Windows Registry Editor" they are UTF-16LE, while under REGEDIT4 they are in the ANSI code page, which for this program is code page 932. That is why the header test now stands on its own and sets a local flag, utf16Data. The same %A% in a REGEDIT4 file is hex(2):25,41,25,00, and it must give the same text. I leave the percent signs alone, because expanding Windows variables on Linux has no sensible meaning.

Long byte lists are wrapped: the line ends in a backslash and the data continues on the next line. I join lines only inside the hex branch. Joining every line that ends in a backslash would be shorter, but a comment such as "; C:\" would then swallow the line after it. The joining also stops before a line that starts with a bracket. A list that was cut short then loses only itself, and the heading after it still opens its section.

hexText accepts only types 1 and 2 and returns nullopt for the others. The store knows only numbers and texts, so binary data and string lists have nowhere to go. An element that is not a number or is above 0xFF also rejects the whole value, as does an odd number of bytes where UTF-16 is expected. A half-read path is worse than a missing one.

Deletions are the third gap, and the one for keys does active harm. [-HKEY_LOCAL_MACHINE\software\VKM\QUAV\EXECUTE] passes the bracket test, and the path is taken with its minus sign. findSection finds no such path, so a new section named -HKEY_LOCAL_MACHINE\software\VKM\QUAV\EXECUTE is appended, while the real EXECUTE section stays. The new lines remove the section with that path and the sections below it, without regard to case, as names compare throughout the store. The backslash in the prefix test matters, because without it deleting a key named A would also take one named AB.

After such a heading, current is set to nullptr. Removing elements from the list can move the others, so an old pointer must not survive, and values that follow a deleted key belong to no section. The parser already starts with current as nullptr, so values without a section have to be tolerated anyway. For a single value, "NAME"=- now removes the value of that name from the current section and goes on to the next line.

All of this applies only when storeFile is false. The store's own file is written by this class as UTF-8 with quoted texts and dword numbers, so a hex value or a lone minus sign there is damage and should still count as such. A bracketed path with a leading minus sign in the store file is also still read as it is today. Quietly applying a deletion while reading back the user's settings would be wrong.

Callers need no change. importInstallFile calls merge() and then save(), and save() writes the whole store in memory, so deletions reach the file. The settings code also calls merge() with the install file directly. There the deletions take effect in memory, and a later writeValues reads the file again and changes only its own values, so a deletion alone does not reach the disk that way. That matches what merge() promises today, and I state it in its comment.

Tests should merge one set of entries as UTF-16LE and as UTF-16BE and expect the same numbers and strings. They should cover hex(2) under both headers, a list wrapped over two lines, and a cut-off list followed by a heading. For deletions, they should check that a key goes with its subkeys, that a sibling with a longer name stays, that a value is removed without regard to case, and that serialize() contains no path starting with a minus sign. Finally, loading a store file with a hex value or a minus entry should still list that line as damaged.

@@ -32,6 +32,25 @@
     QString text = decoder.decode(line);
     *utf8 = !decoder.hasError();
     return *utf8 ? text : Cp932::decode(line);
+}
+
+QString decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
+
+// An import file in an encoding that can be split into lines byte by byte.
+// The registry editor of Windows writes UTF-16 with a byte order mark, which
+// becomes UTF-8 here; any other file stays as it is, and decodeLine() tells
+// UTF-8 from code page 932 line by line.
+QByteArray splittable(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(QByteArrayView(bytes).sliced(2), QStringDecoder::Utf16LE).toUtf8();
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(QByteArrayView(bytes).sliced(2), QStringDecoder::Utf16BE).toUtf8();
+    return bytes;
 }
 
 // "text" with the escapes the writer uses; nullopt when the quoting is
@@ -56,6 +75,34 @@
     return std::nullopt;
 }
 
+// The text of a string (hex(1)) or an expandable string (hex(2)) that the
+// registry editor wrote as a list of bytes, up to the terminating zero. The
+// bytes are UTF-16LE or code page 932. nullopt for any other type and for a
+// list that is broken.
+std::optional<QString> hexText(QStringView s, bool utf16)
+{
+    if (!s.startsWith(QLatin1String("hex(1):"), Qt::CaseInsensitive)
+        && !s.startsWith(QLatin1String("hex(2):"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView list = s.mid(7).trimmed();
+    if (list.isEmpty())
+        return QString();
+    QByteArray bytes;
+    const QList<QStringView> items = list.split(QLatin1Char(','));
+    for (const QStringView item : items) {
+        bool okNum = false;
+        const uint number = item.trimmed().toUInt(&okNum, 16);
+        if (!okNum || number > 0xFF)
+            return std::nullopt;
+        bytes += char(number);
+    }
+    if (utf16 && bytes.size() % 2 != 0)
+        return std::nullopt;
+    const QString text = utf16 ? decodeUtf16(bytes, QStringDecoder::Utf16LE) : Cp932::decode(bytes);
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    return end < 0 ? text : text.left(end);
+}
+
 QString quote(const QString &s)
 {
     QString out;
@@ -146,10 +193,14 @@
 
 // A store file is always written as UTF-8, so there a line that is not
 // UTF-8 counts as damaged (it is still read, as code page 932). An import
-// file may be code page 932 throughout.
+// file may be code page 932 throughout. Only an import file may hold what
+// the registry editor of Windows writes beyond the store's own format:
+// strings as hex bytes, and entries that delete a section ([-path]) or a
+// value ("name"=-).
 void SettingsStore::parse(const QByteArray &bytes, Parsed &into, bool storeFile)
 {
     Section *current = nullptr;
+    bool utf16Data = false; // hex strings are UTF-16LE, not code page 932
     const QList<QByteArrayView> lines = TextFile::splitLines(bytes);
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QByteArrayView rawLine = lines[n];
@@ -160,11 +211,26 @@
         const int lineNumber = int(n) + 1;
         if (!utf8 && storeFile)
             into.damaged.append(lineNumber);
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line == QLatin1String("REGEDIT4")
-            || line.startsWith(QLatin1String("Windows Registry Editor")))
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line == QLatin1String("REGEDIT4"))
             continue;
+        if (line.startsWith(QLatin1String("Windows Registry Editor"))) {
+            utf16Data = true;
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString path = line.mid(1, line.size() - 2).trimmed();
+            if (!storeFile && path.startsWith(QLatin1Char('-'))) {
+                // The section goes with all those below it; values that
+                // follow belong to no section.
+                const QString gone = path.mid(1).trimmed();
+                const QString below = gone + QLatin1Char('\\');
+                into.sections.removeIf([&](const Section &s) {
+                    return s.path.compare(gone, Qt::CaseInsensitive) == 0
+                        || s.path.startsWith(below, Qt::CaseInsensitive);
+                });
+                current = nullptr;
+                continue;
+            }
             current = findSection(into.sections, path);
             if (!current) {
                 into.sections.append(Section{path, {}});
@@ -180,6 +246,12 @@
             ++pos;
             const QStringView rest = QStringView(line).mid(pos);
             v.name = *name;
+            if (!storeFile && rest == QLatin1String("-")) {
+                current->values.removeIf([&](const Value &old) {
+                    return old.name.compare(v.name, Qt::CaseInsensitive) == 0;
+                });
+                continue;
+            }
             if (rest.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
                 const QStringView hex = rest.mid(6).trimmed();
                 bool okNum = false;
@@ -187,6 +259,19 @@
                 ok = okNum && hex.size() <= 8;
                 v.isNumber = true;
                 v.number = qint32(number);
+            } else if (!storeFile && rest.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
+                // A backslash at the end continues the bytes on the next
+                // line; a section heading is never such a line.
+                QString data = rest.toString();
+                while (data.endsWith(QLatin1Char('\\')) && n + 1 < lines.size()
+                       && !lines[n + 1].startsWith('[')) {
+                    data.chop(1);
+                    data += QString::fromLatin1(lines[++n]).trimmed();
+                }
+                const std::optional<QString> value = hexText(data, utf16Data);
+                ok = value.has_value();
+                if (ok)
+                    v.text = *value;
             } else {
                 const std::optional<QString> value = unquote(rest, pos = 0);
                 ok = value.has_value() && rest.mid(pos).trimmed().isEmpty();
@@ -234,11 +319,14 @@
     return true;
 }
 
+// The import may come from the registry editor of Windows, in UTF-16 too.
+// What its entries delete is deleted in memory; save() takes that to the
+// file, writeValues() does not.
 void SettingsStore::merge(const QByteArray &bytes)
 {
     Parsed parsed;
     parsed.sections = m_sections;
-    parse(bytes, parsed, false);
+    parse(splittable(bytes), parsed, false);
     m_sections = parsed.sections;
 }
 
